The quit test only meets tools that are easy to stop. Each stand-in is a single sleeping process that dies on the first SIGTERM, so the test shows nothing about a tool that has started a helper process or one that ignores SIGTERM. Leftover processes are most likely in exactly those two situations. Please have the stand-ins start a helper, and cover quitting both with tools that obey SIGTERM and with tools that ignore it. In both cases tools and helpers must be gone, the hidden conversion file removed and the program exited with status 0. The existing two-second limit for obedient tools stays.

The scenario replaces yt-dlp and ffmpeg with shell scripts that write `$$` to a pid file and then `exec sleep 120`. Each run is therefore one process, with the default reaction to SIGTERM. The parent reads three pids, waits up to 2000 ms after the quit for them to disappear, and checks them again once the program has ended. That is a sound test of the simplest case, and of that case only.

Two promises of `ProcessHandle` go untested here. Its header says that `terminate()` signals the whole process group so that helpers stop too, naming yt-dlp's ffmpeg as the example. It also says that `terminateAll()` sends SIGTERM, allows up to two seconds, and then sends SIGKILL to whatever is left. With a lone `sleep`, signalling a single pid would pass just as well as signalling the group, and the SIGKILL step is never needed.

For the helper, the smallest honest stand-in is a background `sleep 120 &` started by the script before its own `exec sleep 120`. A non-interactive shell does not give background commands a process group of their own, so the helper stays in the tool's group, as a real child of yt-dlp would. It needs no signal handling of its own, because the SIGTERM sent to the group reaches it directly.

The parent has to know the helper's pid. I could publish a second file per tool, but then I would have to think about the order in which the two files appear. Writing both pids to the existing file is simpler: `echo $$ $!` goes to the `.new` file, which is then renamed. The file still appears whole, and the three `QFile::exists` conditions in the scenario keep their meaning without any change.

The reading side has to follow. Today a file holding `4101` goes through `toLongLong()` and gives 4101. With `4101 4102` in the file, that same call would give 0, because the text as a whole is not a number, and `processAlive(0)` is false. The "gone" checks would then pass for the wrong reason, and only the `EXPECT_GT` checks would complain. So I split the text at the space and collect the pids of all three tools in one list, which for a good run has six entries.

A missing pid file must still be a failure. `readText` gives an empty array for it, and splitting that yields one empty element, which converts to 0. The list then has five entries, one of them 0, so both the size check and the greater-than-zero check fail. That is at least as strict as the three separate `EXPECT_GT` lines, and it covers the helpers as well.

For the stubborn case the script begins with `trap '' TERM`. A signal ignored this way stays ignored across `fork` and `exec`, so the tool's final `sleep` and its helper both ignore SIGTERM. The trap comes before anything else in the script, so by the time a pid file exists it is already in force. There is no window in which the quit could meet a tool that has not become stubborn yet.

I do not want to rely on that silently. If the trap had no effect for some reason, the new case would quietly repeat the old one and still pass. Linux exposes the ignored signals as the `SigIgn` mask in `/proc/<pid>/status`, and `processAlive` already depends on `/proc`. SIGTERM is signal 15, so it is bit 14: a mask of `0000000000004000` shifted right by 14 gives 1, and an all-zero mask gives 0. The scenario compares this for all six processes with what the run asks for, before it writes the `quitting` marker.

The same comparison is useful in the obedient run. There it confirms that the processes do not ignore SIGTERM, which should hold because `ProcessHandle` starts its children with default signal handling. So each run states which situation the quit actually met, and a mismatch fails in the scenario itself instead of turning up later as a puzzling timeout.

The time limit has to differ between the two cases. For obedient tools I keep 2000 ms, now applied to the helpers too, since they receive the same signal at the same moment. For stubborn tools that limit cannot be right: SIGKILL follows only after a grace period of up to two seconds, and the header allows about three seconds for the whole call. I choose 10000 ms, which leaves room for a loaded machine and is still far below the 120 seconds the sleeps would last if nobody killed them.

The parent's checks should be identical in both cases, apart from the limit. Copying the body into a second test would invite the two copies to drift apart, so I turn it into a function that takes the reaction to SIGTERM and the limit, and let two short tests call it. The existing test keeps its name, so a filter that selects it still works. The scenario keeps its name as well, since the parent passes it in `--gtest_filter`. The choice travels to the child through a second environment variable, next to the one that already carries the folder.

I considered a GoogleTest parameterised suite. It would change the existing test's full name and add more machinery than two cases deserve. I also considered making the tools stubborn in the one existing test, but that would lose the fast two-second check on obedient tools, which is what a user normally experiences when quitting.

One detail about the helpers is worth checking against `processAlive`. When a tool and its helper die together, the helper may remain a zombie until something reaps it, because its parent is a plain `sleep`. The function counts state `Z` as not alive, so a dead helper awaiting its reap does not fail the test. A helper that is really still sleeping does.

The hidden-file check at the end applies to both runs unchanged, and it gains weight in the stubborn one. `ConversionPart` describes the hidden files as something to remove once the processes are gone, so with an ffmpeg that ignores SIGTERM the clean-up probably comes only after the SIGKILL. The run still has to end with no `.Vantle-*` file beside the source, no `source - Original.mkv`, no crash and exit status 0. Together with the six pids, that is what the two tests should pin down.

@@ -1,9 +1,11 @@
-// Quitting while an analysis, a download and a conversion run: every child process is gone at once, the hidden
+// Quitting while an analysis, a download and a conversion run: every child process and every helper it started
+// is gone (at once when they obey SIGTERM, after a short grace period when they ignore it), the hidden
 // conversion file is removed, and the process exits.
 //
 // The scenario runs in a child copy of this test program (the disabled test below), so that the parent
-// can watch it exit. yt-dlp and ffmpeg are stand-ins that only sleep: a real download or conversion of
-// the test media ends too quickly to be caught running, and no real tool can be told to hang offline.
+// can watch it exit. yt-dlp and ffmpeg are stand-ins that start a helper and sleep: a real download or
+// conversion of the test media ends too quickly to be caught running, and no real tool can be told to hang
+// offline.
 #include "MediaFixtures.h"
 #include "ModelTestSupport.h"
 #include "TestEnvironment.h"
@@ -14,10 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <thread>
@@ -27,6 +31,11 @@
 namespace {
 
 const char* const scenarioDirVariable = "VANTLE_QUIT_SCENARIO_DIR";
+// Set when the scenario's tools and their helpers ignore SIGTERM.
+const char* const ignoreSigtermVariable = "VANTLE_QUIT_SCENARIO_IGNORE_SIGTERM";
+
+// What the stand-ins and their helpers do when they are asked to stop.
+enum class OnSigterm { end, ignore };
 
 // Writes an executable script atomically (never open for writing while another thread forks).
 void writeScript(const QString& path, const QByteArray& body)
@@ -57,6 +66,39 @@
     return close < 0 || stat.mid(close + 2, 1) != "Z";
 }
 
+// The process ignores SIGTERM (the SigIgn mask of its status, where signal n is bit n - 1).
+bool ignoresSigterm(qint64 pid)
+{
+    const QByteArray status = readText(QStringLiteral("/proc/%1/status").arg(pid));
+    for (const QByteArray& line : status.split('\n')) {
+        if (line.startsWith("SigIgn:"))
+            return ((line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1) != 0;
+    }
+    return false;
+}
+
+// The end of a stand-in's script: it starts a helper in its own process group (as yt-dlp starts its ffmpeg),
+// publishes "<its pid> <the helper's pid>" in <name>.pid and sleeps. The pid file appears whole (written
+// aside, then renamed), so the test never reads one that exists but is still empty.
+QByteArray sleepWithHelper(const QString& dir, const QByteArray& name)
+{
+    const QByteArray pidFile = "'" + QFile::encodeName(dir) + "'/" + name + ".pid";
+    return "sleep 120 &\necho $$ $! > " + pidFile + ".new && mv " + pidFile + ".new " + pidFile +
+           "\nexec sleep 120\n";
+}
+
+// The pids the three stand-ins published, each followed by its helper's; one 0 for a missing pid file.
+QList<qint64> publishedPids(const QString& dir)
+{
+    QList<qint64> pids;
+    for (const char* const name : {"yt-dlp", "analysis", "ffmpeg"}) {
+        const QByteArray text = readText(dir + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".pid"));
+        for (const QByteArray& pid : text.split(' '))
+            pids << pid.toLongLong();
+    }
+    return pids;
+}
+
 } // namespace
 
 // The child's part: start an analysis, a download and a conversion with the sleeping stand-ins, then quit the event
@@ -66,20 +108,19 @@
     const QString dir = qEnvironmentVariable(scenarioDirVariable);
     ASSERT_FALSE(dir.isEmpty());
     const QString tools = vantle::test::TestEnvironment::home() + QStringLiteral("/.local/bin");
-    // Each stand-in publishes its pid file whole (written aside, then renamed), so the test never reads a
-    // pid file that exists but is still empty.
+    // An ignored signal stays ignored in what the script starts: its helper and the final sleep.
+    const bool ignoreSigterm = qEnvironmentVariableIsSet(ignoreSigtermVariable);
+    QByteArray prelude;
+    if (ignoreSigterm)
+        prelude = "trap '' TERM\n";
     // yt-dlp names its pid file after its run: the link analysis asks for the video's JSON.
-    const QByteArray quotedDir = "'" + QFile::encodeName(dir) + "'";
     writeScript(tools + QStringLiteral("/yt-dlp"),
-                "run=yt-dlp\nfor a in \"$@\"; do [ \"$a\" = --dump-single-json ] && run=analysis; done\n"
-                "echo $$ > " +
-                    quotedDir + "/$run.pid.new && mv " + quotedDir + "/$run.pid.new " + quotedDir +
-                    "/$run.pid\nexec sleep 120\n");
+                prelude +
+                    "run=yt-dlp\nfor a in \"$@\"; do [ \"$a\" = --dump-single-json ] && run=analysis; done\n" +
+                    sleepWithHelper(dir, "$run"));
     writeScript(tools + QStringLiteral("/ffmpeg"),
-                "for a in \"$@\"; do case \"$a\" in */.Vantle-*) : > \"$a\";; esac; done\n"
-                "echo $$ > '" +
-                    QFile::encodeName(dir) + "/ffmpeg.pid.new' && mv '" + QFile::encodeName(dir) +
-                    "/ffmpeg.pid.new' '" + QFile::encodeName(dir) + "/ffmpeg.pid'\nexec sleep 120\n");
+                prelude + "for a in \"$@\"; do case \"$a\" in */.Vantle-*) : > \"$a\";; esac; done\n" +
+                    sleepWithHelper(dir, "ffmpeg"));
     const QString source = dir + QStringLiteral("/source.mp4");
     ASSERT_TRUE(QFile::copy(vantle::test::MediaFixtures::mp4(), source));
 
@@ -115,6 +156,11 @@
         60000));
     // Both runs hold their process now.
     ASSERT_TRUE(waitUntil([&] { return model.converter()->converterMethod().has_value(); }, 60000));
+    // The tools and their helpers treat SIGTERM as this run asks, so the quit really meets that case.
+    for (const qint64 pid : publishedPids(dir)) {
+        ASSERT_TRUE(waitUntil([&] { return ignoresSigterm(pid) == ignoreSigterm; }))
+            << "process " << pid << (ignoreSigterm ? " does not ignore SIGTERM" : " ignores SIGTERM");
+    }
 
     QFile marker(dir + QStringLiteral("/quitting"));
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
@@ -123,7 +169,9 @@
     QCoreApplication::exec();
 }
 
-TEST(AppModelQuitTest, QuittingStopsTheAnalysisTheDownloadAndTheConversionAndTheProgramExits)
+// The parent's part: runs the scenario in a child copy of this program and checks that the three tools and their
+// helpers are gone within goneWithinMs of the quit, that the program exits and that no hidden file is left.
+static void checkQuitWithRunningTools(OnSigterm onSigterm, int goneWithinMs)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -133,6 +181,8 @@
                          QStringLiteral("--gtest_filter=AppModelQuitTest.DISABLED_QuitScenario")};
     QStringList environment = QProcessEnvironment::systemEnvironment().toStringList();
     environment << QString::fromLatin1(scenarioDirVariable) + QLatin1Char('=') + dir.path();
+    if (onSigterm == OnSigterm::ignore)
+        environment << QString::fromLatin1(ignoreSigtermVariable) + QStringLiteral("=1");
     options.environment = environment;
     options.mergeStderrIntoStdout = true;
     auto child = platform::ProcessHandle::create(options);
@@ -147,14 +197,12 @@
     // Wait for the child to quit with both tools running.
     const bool quitting =
         waitUntil([&] { return QFile::exists(dir.filePath(QStringLiteral("quitting"))) || outputEnded; }, 120000);
-    const qint64 ytdlp = readText(dir.filePath(QStringLiteral("yt-dlp.pid"))).toLongLong();
-    const qint64 ffmpeg = readText(dir.filePath(QStringLiteral("ffmpeg.pid"))).toLongLong();
-    const qint64 analysis = readText(dir.filePath(QStringLiteral("analysis.pid"))).toLongLong();
+    const QList<qint64> pids = publishedPids(dir.path());
     const bool sawQuit = quitting && QFile::exists(dir.filePath(QStringLiteral("quitting")));
     if (sawQuit) {
-        // The three tools are gone within 2 s of the quit.
+        // The three tools and their helpers are gone in time.
         EXPECT_TRUE(
-            waitUntil([&] { return !processAlive(ytdlp) && !processAlive(analysis) && !processAlive(ffmpeg); }, 2000));
+            waitUntil([&] { return std::none_of(pids.begin(), pids.end(), processAlive); }, goneWithinMs));
     }
 
     // The program itself ends (it does not wait forever on its worker threads).
@@ -166,15 +214,27 @@
     ASSERT_TRUE(exit) << "the program did not exit\n" << output.toStdString();
     EXPECT_FALSE(exit->crashed) << output.toStdString();
     EXPECT_EQ(exit->code, 0) << output.toStdString();
-    EXPECT_GT(ytdlp, 0);
-    EXPECT_GT(ffmpeg, 0);
-    EXPECT_GT(analysis, 0);
-    EXPECT_FALSE(processAlive(ytdlp));
-    EXPECT_FALSE(processAlive(analysis));
-    EXPECT_FALSE(processAlive(ffmpeg));
+    // Three tools, each with its helper.
+    EXPECT_EQ(pids.size(), 6);
+    for (const qint64 pid : pids) {
+        EXPECT_GT(pid, 0);
+        EXPECT_FALSE(processAlive(pid)) << "process " << pid << " outlived the program";
+    }
 
     // The conversion's hidden file is gone; nothing else appeared beside the source.
     const QStringList hidden = QDir(dir.path()).entryList({QStringLiteral(".Vantle-*")}, QDir::Hidden | QDir::Files);
     EXPECT_TRUE(hidden.isEmpty()) << hidden.join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("source - Original.mkv"))));
 }
+
+TEST(AppModelQuitTest, QuittingStopsTheAnalysisTheDownloadAndTheConversionAndTheProgramExits)
+{
+    checkQuitWithRunningTools(OnSigterm::end, 2000);
+}
+
+// SIGTERM changes nothing here: the quit gives the tools up to two seconds, then kills them. The limit leaves
+// room for that and for a loaded machine, and is far below the 120 s the tools would sleep.
+TEST(AppModelQuitTest, QuittingKillsToolsAndHelpersThatIgnoreSigterm)
+{
+    checkQuitWithRunningTools(OnSigterm::ignore, 10000);
+}
